The tests for module data types with a stored form only cover a top-level value whose plain strings are read as texts, and its members are an integer and a text. Nothing checks a member holding an id, whose JSON form depends on how plain strings are read. Stored values inside arrays and dictionaries are also unchecked.

Please cover an id member, both ways of treating plain strings, and stored values nested in containers, including the read notification and refusal of malformed nested values. A test that stops early should not leave the test's type published for later tests.

`StoredValue` stands in for a module's own data type in these tests. It has two members that reach the text, `mode` as an Int64 and `code` as a HostString, and `DescribeStored` names both to the host. The `finalized` count is kept out of the text and out of the comparison. With that pair of members, the test writes a value with `kxtest::DataToJsonText(stored, true)` and later reads the same text with `true` again.

The second argument decides what a plain JSON string means. With `false`, as in description files, a plain string is an id, and with `true`, as in documents, it is a text. An integer member is indifferent to that choice. A text member is affected by it, but the typed value is only written and read in the document form, where a plain string already is a text. So the present members do not exercise the point where the choice matters most.

An id member fills that gap, because it is the mirror image of `code`. In a document the id needs an explicit form such as `{"id": "base.color"}`, while in a description file the plain string `"base.color"` is enough. For `code` it is the other way round. A value that holds both therefore has one member that needs the explicit form in either setting. If the flag were lost on the way from the typed value down to its members, one of the two would come back with the wrong type.

I considered a Float or a colour member instead. Either would widen the set of member types, but neither depends on the string setting, so it would show little that `mode` does not show already. I therefore add a single member, `Id slot`, described with `types::kId`. It also joins `operator==`. Without that, a reader that dropped the id would still produce a value that compares equal, and the new member would prove nothing.

Take the text `{"typed": {"type": "test.datatype.stored", "members": {"slot": "base.color"}}}` read with `false`. Under the present lines the type has no member called `slot`, so the text falls in the same class as the existing case with the member `other`, which is expected to give `ErrorKind::IllegalArgument`. Under the new lines it gives a value whose `slot` is `Id("base.color")`, whose `mode` is 0 and whose `code` is empty. For the document setting the test spells the member as `{"id": "base.color"}`, reads it with `true`, and expects the same value.

The opposite mistake needs a refusal. I add a case in which `slot` is the number 3, next to the existing case that gives `mode` the text `two`. I deliberately do not pin what happens when a document gives `slot` a plain text. Strict reading would probably refuse it as mistyped, but a reader could reasonably be lenient between texts and ids, and the number makes the point without relying on that detail.

The other gap is nesting. In a real graph a module's value is probably more often an entry of a dictionary or an item of an array than a whole document by itself. The new test builds a dictionary with one stored value under `single` and an array under `list`, which holds a stored value, the Int64 1 and a second stored value. The second value has `mode` -7 and the slot `normal`, so swapped or duplicated items would show up in the comparison.

That dictionary goes through the text once with `false` and once with `true`, and must compare equal each time. I use the writer to produce this text instead of spelling it out, because the JSON key for a general array is not something this test should fix. The dictionary's own form, `{"dict": {...}}`, is already settled by the tests, so I can use it literally for the malformed cases.

Equality says nothing about notifications, since `operator==` leaves `finalized` out. The new test therefore takes the array out of the dictionary it has read and looks at the raw value of each item whose type is `StoredType()`. Each must have a count of 1. The copy operations of the type copy `finalized` along with everything else, so moving or copying an item into its array does not disturb the count. A count of 0 would mean that a nested value was never told, and 2 would mean that it was told again by its container.

The equality check before that step is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the text came back as something other than a dictionary, `GetPtr<DataDictionary>()` would return null and dereferencing it would crash the test program. Once equality holds, the pointer is valid and the array has its three items, so the loop over the items cannot pass merely because the array is empty.

Refusals have to travel outwards as well. Two texts place a malformed typed value under the key `k` of a dictionary: one has the unknown member `other`, and the other gives `mode` the string `two`. Both are read under both string settings. In a description file `two` is an id and in a document it is a text, but neither is an integer, so the expected kind is `IllegalArgument` in all four combinations.

A second test that needs the type published also exposes an awkwardness in the present one. It publishes the declarations near the start and revokes them by hand in its next-to-last statement. A failed `ASSERT_TRUE` in between returns from the test body, so the revocation is skipped and `test.datatype.stored` stays published. With one test that does little harm. With two, the later test would publish the same module id again, and its result could depend on the earlier failure.

I solve this with a small class, `StoredModule`, which publishes in its constructor and revokes in its destructor. A constructor cannot use `ASSERT_TRUE`, so the class records whether publishing succeeded and each test asserts `IsPublished()`. The declarations are a member, so they live as long as the publication, just as the local `d` does today. The existing test still has to revoke early to show that the type goes with its module, so `Revoke()` is public and clears the flag, which keeps the destructor from revoking a second time.

A gtest fixture class could do the same job, but the tests here use plain `TEST`, and a local object lets the existing test choose the moment of revocation. In both tests the object is declared first, so it is destroyed last, after the values that were read. The one behaviour I rely on beyond this is that a module id can be published again after it was revoked, which is probably what loading a module again requires. None of the existing checks is given up: the existing test keeps its round trip, its count and its refusals, and its written value now carries a slot too.

@@ -77,17 +77,20 @@
     EXPECT_EQ(kxtest::DataToJsonText(Data(UInt32(1)), false).GetError().GetKind(), ErrorKind::UnsupportedOperation);
 }
 
-// A module's type with a stored form: two members and the count of reads it was told about.
+// A module's type with a stored form: three members and the count of reads it was told about.
 struct StoredValue {
     Int64 mode = 0;
     HostString code;
+    // An id beside a text: whichever way plain strings are treated, one of the two needs its type
+    // named in the text.
+    Id slot;
     // Raised by the notification hook, not stored in the text.
     int finalized = 0;
     // Leaves the finalized count out on purpose of the comparison: a value that was read has a
     // count of 1, the one it was written from has 0, and the two must still be equal.
     friend bool operator==(const StoredValue& a, const StoredValue& b)
     {
-        return a.mode == b.mode && a.code == b.code;
+        return a.mode == b.mode && a.code == b.code && a.slot == b.slot;
     }
 };
 
@@ -100,6 +103,8 @@
     Result<void> r = description.AddMember(Id("mode"), Id(types::kInt), &v->mode);
     if (r.IsOk())
         r = description.AddMember(Id("code"), Id(types::kString), &v->code);
+    if (r.IsOk())
+        r = description.AddMember(Id("slot"), Id(types::kId), &v->slot);
     if (r.IsOk())
         r = description.SetNotificationHook([v](UInt32 code) -> Result<void> {
             // Other notifications are accepted and ignored.
@@ -122,14 +127,43 @@
     return type;
 }
 
+constexpr const char* kStoredModuleId = "test.module.stored";
+
+// Publishes the stored type for as long as the object lives, so that a test which stops at a
+// failed assertion does not leave the type behind for the next one.
+class StoredModule {
+public:
+    StoredModule()
+    {
+        m_declarations.moduleId = kStoredModuleId;
+        m_declarations.dataTypes.push_back(&StoredType());
+        if (nodehost::Nodes().PublishModuleDeclarations(m_declarations))
+            m_published = true;
+    }
+    StoredModule(const StoredModule&) = delete;
+    StoredModule& operator=(const StoredModule&) = delete;
+    ~StoredModule() { Revoke(); }
+
+    bool IsPublished() const { return m_published; }
+    // Takes the type back before the end of the object's life.
+    void Revoke()
+    {
+        if (m_published)
+            nodehost::Nodes().RevokeModuleDeclarations(kStoredModuleId);
+        m_published = false;
+    }
+
+private:
+    ModuleDeclarations m_declarations;
+    bool m_published = false;
+};
+
 TEST(NodeHostJson, ModuleTypesWithAStoredFormAreWrittenByMemberAndToldWhenRead)
 {
-    ModuleDeclarations d;
-    d.moduleId = "test.module.stored";
-    d.dataTypes.push_back(&StoredType());
     // The text names its type by id, so the type has to be published before anything can be read
     // back.
-    ASSERT_TRUE(nodehost::Nodes().PublishModuleDeclarations(d));
+    StoredModule storedModule;
+    ASSERT_TRUE(storedModule.IsPublished());
 
     // With no source pointer this is a newly made value with its defaults. It is what the text
     // without members is compared with further down.
@@ -137,6 +171,7 @@
     StoredValue written;
     written.mode = 2;
     written.code = HostString("shader S() {}");
+    written.slot = Id("base.color");
     const Data stored = Data::FromRaw(StoredType(), &written);
     Result<std::string> text = kxtest::DataToJsonText(stored, true);
     ASSERT_TRUE(text) << text.GetError().ToString();
@@ -151,16 +186,70 @@
     Result<Data> partial = kxtest::DataFromJsonText(R"({"typed": {"type": "test.datatype.stored"}})", true);
     ASSERT_TRUE(partial);
     EXPECT_EQ(*partial, value);
-    // In turn: an unknown member, a text for the integer member, a type nobody has published and
-    // an unknown key beside the type.
+    // In turn: an unknown member, a text for the integer member, a number for the id member, a
+    // type nobody has published and an unknown key beside the type.
     for (const char* bad : {R"({"typed": {"type": "test.datatype.stored", "members": {"other": 1}}})",
                             R"({"typed": {"type": "test.datatype.stored", "members": {"mode": "two"}}})",
+                            R"({"typed": {"type": "test.datatype.stored", "members": {"slot": 3}}})",
                             R"({"typed": {"type": "test.datatype.none"}})",
                             R"({"typed": {"type": "test.datatype.stored", "extra": 1}})"})
         EXPECT_EQ(kxtest::DataFromJsonText(bad, true).GetError().GetKind(), ErrorKind::IllegalArgument) << bad;
     // The same text was readable a moment ago; without the module its type id no longer resolves.
-    nodehost::Nodes().RevokeModuleDeclarations("test.module.stored");
+    storedModule.Revoke();
     EXPECT_TRUE(kxtest::DataFromJsonText(*text, true).IsError()) << "the type went with its module";
 }
 
+TEST(NodeHostJson, StoredValuesSurviveInContainersAndWithEitherTreatmentOfStrings)
+{
+    StoredModule storedModule;
+    ASSERT_TRUE(storedModule.IsPublished());
+
+    StoredValue first;
+    first.mode = 2;
+    first.code = HostString("shader S() {}");
+    first.slot = Id("base.color");
+    StoredValue second = first;
+    second.mode = -7;
+    second.slot = Id("normal");
+    const DataArray list{Data::FromRaw(StoredType(), &first), Data(Int64(1)),
+                         Data::FromRaw(StoredType(), &second)};
+    DataDictionary dict;
+    (void)dict.Set(Id("single"), Data::FromRaw(StoredType(), &first));
+    (void)dict.Set(Id("list"), Data(list));
+    const Data value = Data(dict);
+    for (bool documentStrings : {false, true}) {
+        Result<std::string> text = kxtest::DataToJsonText(value, documentStrings);
+        ASSERT_TRUE(text) << text.GetError().ToString();
+        Result<Data> back = kxtest::DataFromJsonText(*text, documentStrings);
+        ASSERT_TRUE(back) << *text << ": " << back.GetError().ToString();
+        ASSERT_EQ(*back, value) << *text;
+        // The comparison ignores the count, so the items of the array are asked for theirs.
+        const DataArray items = back->GetPtr<DataDictionary>()->GetOr<DataArray>(Id("list"), {});
+        for (const Data& item : items)
+            if (item.Is(StoredType()))
+                EXPECT_EQ(static_cast<const StoredValue*>(item.GetRaw())->finalized, 1) << *text;
+    }
+
+    // A plain string is enough for the id member in a description file; a document names the type.
+    StoredValue slotOnly;
+    slotOnly.slot = Id("base.color");
+    const Data expected = Data::FromRaw(StoredType(), &slotOnly);
+    Result<Data> described = kxtest::DataFromJsonText(
+        R"({"typed": {"type": "test.datatype.stored", "members": {"slot": "base.color"}}})", false);
+    ASSERT_TRUE(described) << described.GetError().ToString();
+    EXPECT_EQ(*described, expected);
+    Result<Data> documented = kxtest::DataFromJsonText(
+        R"({"typed": {"type": "test.datatype.stored", "members": {"slot": {"id": "base.color"}}}})", true);
+    ASSERT_TRUE(documented) << documented.GetError().ToString();
+    EXPECT_EQ(*documented, expected);
+
+    // A malformed stored value makes the dictionary around it malformed.
+    for (const char* bad :
+         {R"({"dict": {"k": {"typed": {"type": "test.datatype.stored", "members": {"other": 1}}}}})",
+          R"({"dict": {"k": {"typed": {"type": "test.datatype.stored", "members": {"mode": "two"}}}}})"})
+        for (bool documentStrings : {false, true})
+            EXPECT_EQ(kxtest::DataFromJsonText(bad, documentStrings).GetError().GetKind(),
+                      ErrorKind::IllegalArgument) << bad;
+}
+
 } // namespace
